The account read-plan test compares the list only by its number of rows, and only under the automatically chosen plan. A plan that returned rows in another order or with wrong balances would pass. Check that requesting either plan explicitly gives the same rows and balances as the automatic choice.

For each case with an account, the final check compares r.rows.size() with a COUNT(*) on contalibro for that account and those bounds. That proves the list has the right length, but it says nothing about which movements are in it, their order or their running balances. Also, r comes from whichever plan is chosen automatically, so the same filter is never read the other way. JournalQuery.h promises that the list is the same under both plans and that only the time differs, and this check does not hold the program to that promise.

The risk lies mostly in order. Reading through the account index and reading the table in its own order can deliver rows in different sequences before they are put in date order, so movements with equal dates are where the two could diverge. Suppose an account has ids 10 and 810 on the same date, and one plan returns them as 810, 10. The present check sees 2 rows against a count of 2 and passes. With the new comparison, row 0 has id 810 where 10 is wanted, and the test fails there. Likewise, if the ids match but one saldo is off by a cent, the count still agrees, while the comparison of saldo in units fails.

JournalOptions already has a plan field, so I can request AccountIndex and TableOrder directly for the same filter and compare each result with r. Running both for every account case is simpler than working out which plan was not chosen, and it also shows that naming the chosen plan changes nothing. I leave the statements of the forced runs unchecked, because what the engine's planner does with a plan it would not have been given is a separate question.

The comparison goes into a helper beside plan, covering carried, closing, and then each row's id and saldo. The size is an ASSERT, so a shorter list stops the comparison before any row is indexed out of range, and the row checks are ASSERTs so that one shifted row does not produce a failure for every row after it. Amounts are compared through units() so that a failure prints readable numbers. A SCOPED_TRACE names the case and the forced plan. A period without rows still compares the carried and closing balances.

@@ -44,6 +44,18 @@
     while (q.next())
         out << q.value(3).toString();
     return out;
+}
+
+// The same rows in the same order, with the same balances.
+void expectSameList(const journal::JournalResult& got, const journal::JournalResult& want)
+{
+    EXPECT_EQ(got.carried.units(), want.carried.units());
+    EXPECT_EQ(got.closing.units(), want.closing.units());
+    ASSERT_EQ(got.rows.size(), want.rows.size());
+    for (size_t i = 0; i < want.rows.size(); ++i) {
+        ASSERT_EQ(got.rows[i].id, want.rows[i].id) << "row " << i;
+        ASSERT_EQ(got.rows[i].saldo.units(), want.rows[i].saldo.units()) << "row " << i;
+    }
 }
 
 } // namespace
@@ -170,5 +182,13 @@
                                                   {*c.conto, r.bounds.all(), r.bounds.dbStart(), r.bounds.dbEnd()})
                                             .toLongLong()))
             << c.what;
+        // Either plan, when asked for, gives the list the automatic choice gave.
+        for (const ReadPlan forced : {ReadPlan::AccountIndex, ReadPlan::TableOrder}) {
+            SCOPED_TRACE(testing::Message() << c.what
+                                            << (forced == ReadPlan::TableOrder ? ", TableOrder" : ", AccountIndex"));
+            journal::JournalOptions options;
+            options.plan = forced;
+            expectSameList(journal::CalcolaMov(db, a.dm->clock(), f, options), r);
+        }
     }
 }
